The threaded test that fills and frees blocks records every chunk under one stream key, so a snapshot that gave a chunk another stream's key would still pass. Have streams come and go during that test, and check that each copied chunk carries the key it was recorded under.

The recorder pushes all its chunks under "Client:50000:7777", and holds_numbered_chunks compares each copied key with that same literal. The check therefore only shows that a key came back, not that it belongs to its chunk. The ring keeps each key in a slot with a count of its chunks, and frees the slot when that count falls to zero. With a single key, the slot probably stays occupied from the first recording to the last, so releasing and reusing slots while a snapshot is being taken goes untested here.

I derive the key from the chunk number, as numbered_chunk already does for the bytes. The number divided by three is added to port 50000, so a new stream starts at every third recording and no earlier one returns. Alternating between two fixed keys would be simpler, but both would probably keep chunks in the ring and their slots would rarely be freed. A separate test would repeat the same recorder and snapshot loop, while this one already evicts as it records.

Take chunk 7, recorded under the present lines as "Client:50000:7777". If a snapshot wrongly gave it the key of chunk 5, the text would be identical and the check would pass. Under the new lines chunk 7 belongs to "Client:50002:7777" and chunk 5 to "Client:50001:7777", so the same mistake fails. Chunks 1 and 2 still use port 50000, because the integer division gives zero; that first stream is one chunk shorter than the next, which does no harm.

I test the key separately from the bytes, so that a failure names both the key found and the key expected instead of saying only that the chunk is not the one recorded. The byte comparison and the check that recordings follow one another stay as strict as they are. The copy kept from early in the run goes through the same helper after the recorder joins, so its keys are also checked once later streams have been recorded.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,12 +78,24 @@
     return bytes;
 }
 
-// Whether the copy is one run of recordings, oldest first, each chunk whole.
+// A new stream starts at every third recording and none comes back, so keys
+// leave the ring with the last of their chunks while new ones are made.
+constexpr std::uint32_t STREAM_RECORDINGS = 3;
+
+std::string numbered_key(std::uint32_t number)
+{
+    return "Client:" + std::to_string(50'000u + number / STREAM_RECORDINGS) + ":7777";
+}
+
+// Whether the copy is one run of recordings, oldest first, each chunk whole and
+// under the key of its own stream.
 ::testing::AssertionResult holds_numbered_chunks(std::vector<capture::RingPacket> const& copy)
 {
     for (std::size_t i = 0; i < copy.size(); ++i) {
         auto const number = static_cast<std::uint32_t>(copy[i].at_ms / BLOCK_STEP_MS);
-        if (copy[i].bytes != numbered_chunk(number) || copy[i].key != "Client:50000:7777")
+        if (copy[i].key != numbered_key(number))
+            return ::testing::AssertionFailure() << "chunk " << number << " is under " << copy[i].key << ", not " << numbered_key(number);
+        if (copy[i].bytes != numbered_chunk(number))
             return ::testing::AssertionFailure() << "chunk " << number << " is not the one recorded";
         if (i > 0 && copy[i].at_ms != copy[i - 1].at_ms + BLOCK_STEP_MS)
             return ::testing::AssertionFailure() << "chunk " << number << " does not follow the one before";
@@ -96,7 +109,7 @@
     std::atomic<bool> done { false };
     std::thread recorder([&] {
         for (std::uint32_t n = 1; n <= BLOCK_RECORDINGS; ++n)
-            ring.push(n * BLOCK_STEP_MS, "Client:50000:7777", numbered_chunk(n));
+            ring.push(n * BLOCK_STEP_MS, numbered_key(n), numbered_chunk(n));
         done = true;
     });
 
